During the cross time, slider_render goes over the whole frame twice. It first copies the current picture into the frame, then blends the next picture over it. At large render sizes the start of the frame has probably left the processor cache before the blend reads it back, so each cross-fade frame pays for memory traffic it does not need. We want the copy and the blend to work close together in memory for all three transitions. The rendered bytes must stay exactly the same at any render size, odd ones included, and the still time should keep its single copy.

At present slider_render copies the full frame from st.current with one memcpy. If st.phase has reached st.still_ms, it then calls pix_add_sat_fade, pix_blend_luma_key or pix_crossfade with a count of -1, which means the whole frame. Each of these routines reads the destination, mixes in the source and writes the destination again. The frame is therefore written once from end to end, and afterwards read and written once more from end to end.

The cost follows from the size of a frame. At 1920 x 1080 a frame is 2,073,600 pixels, or 8,294,400 bytes. That is more than a typical per-core cache holds, so when the blend starts at pixel 0, the pixels which the copy wrote there have probably been evicted. They have to come back from memory although the same thread wrote them a moment earlier. This happens on every render of the cross time, which is also when the slider does the most work.

I want to draw the frame in bands during the cross time: copy a few rows, blend them, then move to the next rows. The existing blend routines already take an explicit pixel count, so they can work on a band without any change. The alternative is a set of three-operand blends that read both pictures and write the frame once. That would avoid the intermediate write, but it would need new routines in gfx/pixelops.h and faders/luma_key.h for one caller, and it would duplicate formulas that have to stay byte-exact.

The band size is about 16384 pixels, or 64 KiB of frame, which is small enough to stay in a second-level cache together with the matching source rows. I round the row count down to a multiple of four, with four rows as the minimum. At a width of 1920 that gives 8 rows, so a band is 15,360 pixels and 1080 rows make 135 bands. At a width of 5000 the division gives zero groups of four, and the minimum of four rows applies.

The multiple of four matters for correctness as well as speed. pix_crossfade and pix_add_sat_fade handle an explicit count two pixels at a time and leave the last pixel of an odd count alone, whereas -1 always covers the full frame. With a multiple of four rows, every band before the last holds an even number of pixels, even when the width is odd. Each band also starts a multiple of four pixels into the frame, so it keeps the 16-byte alignment of the frame's start, in case the SSE2 loops benefit from it.

Only the last band can hold an odd count, when both width and height are odd. A 5 x 3 frame shows it: all 15 pixels fall into one band, and a plain call with 15 would leave pixel 14 as the current picture. I therefore blend that last pixel in a two-pixel buffer of its own, copy the result back and pass the remaining 14 to the routine. If the band holds that single pixel and nothing else, the function returns before it makes a call with a count of zero.

The values themselves do not move. With still_ms 1000, cross_ms 500 and phase 1250, the level is 250 * 255 / 500, which is 127. In a crossfade, a current byte of 0 and a next byte of 200 give floor(200 * 127 / 256), which is 99, under both the present code and the banded code. Each output pixel depends only on its own two input pixels, the level and, for transition 2, the key tables, so dividing the frame into bands cannot change a result.

The luma-key set still has to be built before it is used, but once per render is enough, so I build it before the first band and not inside the loop. During the still time no next picture is drawn. I make the band as high as the frame in that case, so the loop runs once and performs the same single memcpy as today. The preview fill has to stay after the loop, because it samples the finished frame.

A test should compare the output with a per-byte evaluation of the formulas for each of the three transitions. It should use a frame with odd width and odd height, and check the last pixel in particular. It also needs a frame tall enough for several bands, with pictures higher than the frame so that the first source row is not zero, and it should check the pixels on both sides of a band boundary. A render in the still time should remain an exact copy of the current picture.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// During the cross time the frame is drawn in bands of about this many pixels (64 KiB), so
+// that the blend reads back what the copy wrote while the cache still holds it.
+constexpr int32_t band_pixels = 16384;
+
 // The picture is exactly the frame wide and at least as high, as the time step fits it.
 bool fits(const picture &pic)
 {
@@ -22,6 +26,26 @@
 const uint32_t *rows_from(const picture &pic, int32_t row)
 {
     return reinterpret_cast<const uint32_t *>(pic.pixels) + static_cast<size_t>(row) * pic.width;
+}
+
+// Blends n pixels of src over dst by the bank's transition (set: the luma-key set). A counted
+// blend works in pairs, so the last pixel of an odd n goes through a pair of its own.
+void blend_band(uint8_t transition, int32_t set, uint32_t *dst, const uint32_t *src, int32_t level, int32_t n)
+{
+    if (n % 2 != 0) {
+        uint32_t under[2] = {dst[n - 1], 0};
+        const uint32_t over[2] = {src[n - 1], 0};
+        blend_band(transition, set, under, over, level, 2);
+        dst[n - 1] = under[0];
+        if (--n == 0)
+            return;
+    }
+    if (transition == 1)
+        pix_add_sat_fade(dst, src, level, n);
+    else if (transition == 2)
+        pix_blend_luma_key(set, dst, src, level, n);
+    else
+        pix_crossfade(dst, src, level, n);
 }
 
 } // namespace
@@ -56,21 +80,27 @@
     if (st.current_index == -1 || st.next_index == -1 || !fits(st.current) || !next_ready)
         return; // the frame keeps what it showed
 
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::memcpy(frame, rows_from(st.current, slider_first_row(st, st.current.height, st.scroll, true)), pixels * 4);
+    const uint32_t *current = rows_from(st.current, slider_first_row(st, st.current.height, st.scroll, true));
+    const uint32_t *next = nullptr; // stays null during the still time
+    uint8_t transition = 0;
+    int32_t level = 0;
     if (st.phase >= st.still_ms) {
-        const uint32_t *next = rows_from(st.next, slider_first_row(st, st.next.height, st.scroll, false));
+        next = rows_from(st.next, slider_first_row(st, st.next.height, st.scroll, false));
         const int64_t into = static_cast<int64_t>(st.phase) - st.still_ms;
-        const auto level = static_cast<int32_t>(std::clamp<int64_t>(into * 255 / std::max(st.cross_ms, 1), 0, 255));
-        const uint8_t transition = slider_banks[st.bank].transition;
-        if (transition == 1) {
-            pix_add_sat_fade(frame, next, level, -1);
-        } else if (transition == 2) {
+        level = static_cast<int32_t>(std::clamp<int64_t>(into * 255 / std::max(st.cross_ms, 1), 0, 255));
+        transition = slider_banks[st.bank].transition;
+        if (transition == 2)
             luma_key_tables_build(static_cast<int32_t>(row), 0);
-            pix_blend_luma_key(static_cast<int32_t>(row), frame, next, level, -1);
-        } else {
-            pix_crossfade(frame, next, level, -1);
-        }
+    }
+    // A multiple of four rows: every band starts a multiple of four pixels into the frame, and
+    // only the last can hold an odd number of them. The still time copies the frame in one go.
+    const int32_t rows = next ? std::max(band_pixels / width / 4, 1) * 4 : height;
+    for (int32_t y = 0; y < height; y += rows) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const int32_t n = std::min(rows, height - y) * width;
+        std::memcpy(frame + at, current + at, static_cast<size_t>(n) * 4);
+        if (next)
+            blend_band(transition, static_cast<int32_t>(row), frame + at, next + at, level, n);
     }
     // The preview of the GUI side that shows this deck row.
     if (row < slider_order_rows)
